The rights tests give each user one role, and every role that names a language names ENG, the language the method cases work in. So nothing checks a user who has a role, but in a different language from the one the call touches. A server that looked only at the role and forgot its language would probably pass the method table.

Cover such a user against every method in the table and against the change feed. Also check that reading still works across languages, that writing is refused and leaves nothing behind, and that a role works fully in its own language.

The users of these tests form a ladder. `Level` runs from `NoRole` to `Admin`, `Users` and `Papers` are indexed by it, and the main test decides what to expect by comparing the caller's index with `c.least`. That works because each user can do everything the previous one can. It also means that every `Papers` entry naming a language names ENG, and the only wider one is `administrador:*`.

The gap follows from that. A right on this server has two parts, the role and the language it is held for. The ladder varies the first part and, up to its last step, keeps the second fixed. If the server asked whether the caller is at least a tradutor somewhere, rather than a tradutor of the language being written, the ladder would give the same answers, because its users have no second language to be wrong about.

I know from the declaration of `Grants` that the role on a language is the higher of the one granted for it and the one granted for every language. I also know that any role anywhere lets a user read every language. These are the two statements to pin down: someone with a role only in ESP reads ENG like a leitor and writes ENG like a user with no role.

The most direct way to cover this is one more user, logged in by the same constructor and sent through the same table. I give that user `revisor:ESP` and the index `Elsewhere`. I place it after `Admin` and before `LevelCount`, so whatever is sized or bounded by `LevelCount` takes in the new user without a change of its own. The existing indexes keep their values, so `c.least` means what it meant before for the other six.

I choose revisor rather than administrador on purpose. A revisor is strong enough that confusing the languages would let several writing methods through. An administrador of ESP would raise a separate question about calls that name ESP in their arguments, such as granting a role there. That question concerns who administers users and does not belong in this case.

The new index breaks one assumption, and this is the part to get right. `Elsewhere` has the value 6, so the present condition `level >= c.least` would be true for every case. For a case whose least role is `Translator`, which is 2, the test would compare 6 with 2 and expect success, although the server should refuse. The comparison is only valid inside the ladder.

I therefore move the decision into a small function, `mayCall(level, least)`. For `Elsewhere` it answers `least <= Reader`, and for anyone else it keeps `level >= least`. With `least` equal to `Translator` it gives false for `Elsewhere`, so the test goes on to require -32003, a message starting with "É preciso " and an unchanged `state()`. With `least` equal to `Reader`, which is 1, it gives true and the call must succeed. For tina, index 2, against `Reviewer`, index 3, it gives false, just as the plain comparison does.

I could add an explicit column to each method case saying what a user from another language may do. That would repeat what the least role already says: reading needs any role, and everything above reading needs the role in that language or in all of them. One rule in one place is easier to check than a flag on each entry, and a method added later gets the right expectation without anyone having to remember it.

The table only shows that calls on ENG are refused or allowed. It does not show that the role is worth anything in ESP, and a user refused everything above reading would satisfy all of it. So I also want direct cases that act in ESP, and the helpers get in the way there: `row` searches `rows("ENG")`, `save` builds its `TRow` with "ENG", and `mark` sends "ENG" as its first argument.

I give `row`, `save` and `mark` a last parameter for the language, with ENG as its value when the caller leaves it out. A call such as `save(Reader, "sbtSalvar", "x")` therefore still builds the same delta. The lookup that turns a row into a delta's before-values becomes `held`, because a delta that touches both languages needs it twice outside `save`. The failure text of `row` also gains the language, since the component name alone no longer says which row is missing.

The first new test looks at ENG from outside. `GetPapeis` must show revisor for ESP and for no other language; I do not assert what text the other languages show. `GetDestino` must return the same rows that the administrador reads. A save and a mark must be refused with messages that name ENG. A delta that changes `sbtSalvar` in both languages must also be refused as a whole and name ENG, although its ESP part would be allowed alone. One comparison of `state()` at the end covers all three refusals.

The second test looks at ESP from inside. The same user saves "&Guardar ya" there and marks the row, which must then carry `eva` as its `NMREVISOR`. The ENG row with the same component name is compared whole before and after, so a write that reached the wrong language would show. Then the tradutor, the revisor and the administrador of ENG each try to save the ESP row, the revisor tries to mark it, and the administrador tries to change ESP's review rules. All of these must give -32003 and leave `state()` as it was. Last, root saves the row, because `administrador:*` does include ESP.

The order inside the table needs a moment's thought, because the new user is tried after `Admin`, whose allowed calls may have written. That is harmless: the arguments are built again for each user, any preparation runs again, and `before` is taken after both. A refused call is compared only with the state immediately before it.

A few comments would become false and have to follow: the count of users in front of `Site`, the six calls per method, the remark that the users run weakest first, and the description of `least`. The running cost is one more login for each server and one more call for each method, with two more state readings where that call is refused. That seems a fair price for covering the other half of every right.

@@ -1,6 +1,7 @@
 // Who may do what, against the real trd-server on SQLite and on PostgreSQL:
 // every method of every table and the change feed tried by every role
-// (allowed, or refused with -32003 and nothing written), roles changed while
+// (allowed, or refused with -32003 and nothing written) and by a user whose
+// only role is in another language, roles changed while
 // a session is open, required review refusing a tradutor's save, the rule
 // that keeps a revisor from marking their own change, and the review mark's
 // way through the row packet, the history, the counts, the filter and the
@@ -43,16 +44,24 @@
                         "R\tENG\tTRD09301\tlblNome\tMunicípio\t\tN\n"
                         "R\tESP\tTRD09300\tsbtSalvar\t&Salvar\t&Guardar\tT\n";
 
-// The users, weakest first: the table's roles are their indexes.
-enum Level { NoRole, Reader, Translator, Reviewer, LanguageAdmin, Admin, LevelCount };
+// The users, weakest first up to Admin: the table's roles are their indexes. Elsewhere stands
+// outside that order: a revisor, but of ESP, while the table's calls are about ENG (see mayCall).
+enum Level { NoRole, Reader, Translator, Reviewer, LanguageAdmin, Admin, Elsewhere, LevelCount };
 // Indexed by Level. The names come back in the server's messages and rows, such as "que é de root"
 // and "revisada por rui", so a renamed user changes what the tests expect.
-const char* const Users[] = {"nil", "leo", "tina", "rui", "ada", "root"};
+const char* const Users[] = {"nil", "leo", "tina", "rui", "ada", "root", "eva"};
 // Each role is "papel:idioma", and "*" stands for every language. Index 0 has no role here: the
 // Site constructor gives nil leitor:ESP and then revokes it, leaving a user who is logged in but
 // holds no role.
-const char* const Papers[] = {nullptr,       "leitor:ENG",        "tradutor:ENG",
-                              "revisor:ENG", "administrador:ENG", "administrador:*"};
+const char* const Papers[] = {nullptr,             "leitor:ENG",      "tradutor:ENG", "revisor:ENG",
+                              "administrador:ENG", "administrador:*", "revisor:ESP"};
+
+// Whether the user of that level may make a call of the table whose least role is `least`. Any
+// role in any language reads every language; above reading, a role in ESP counts for nothing.
+bool mayCall(int level, int least)
+{
+    return level == Elsewhere ? least <= Reader : level >= least;
+}
 
 // Runs the server binary's "user" subcommand on the given users file and returns its exit code, or
 // -1 if it never started. The password goes in on standard input, and closing the write channel
@@ -75,7 +84,7 @@
     JsonValue body;
 };
 
-// A server with the six users logged in.
+// A server with the seven users logged in.
 class Site {
 public:
     explicit Site(const std::string& pg)
@@ -176,35 +185,44 @@
         return call(Admin, "GetDestino", "\"T\",\"D\",\"N\"," + json(language) + ",0,0,\"\"").rows;
     }
 
-    // Searches ENG's rows by component name. A missing row records a failure and returns an empty
-    // row, and the caller's at() on that row then fails as well.
-    Row row(const std::string& component)
-    {
-        for (const Row& r : rows("ENG"))
+    // Searches a language's rows by component name. A missing row records a failure and returns an
+    // empty row, and the caller's at() on that row then fails as well.
+    Row row(const std::string& component, const std::string& language = "ENG")
+    {
+        for (const Row& r : rows(language))
             if (r.at("NMCOMPONENTE") == component)
                 return r;
-        ADD_FAILURE() << "no row " << component;
+        ADD_FAILURE() << "no row " << component << " in " << language;
         return {};
     }
 
-    // A save of one ENG row's text, from what it holds now.
-    Answer save(int level, const std::string& component, const std::string& text)
-    {
-        // Reads the row as the server holds it now, so the delta's before-values are the current
-        // ones and not the seed's.
-        const Row r = row(component);
-        const TRow now{
-            "ENG", r.at("CDPROGTRAD"), component, r.at("STAGRVALPROP"), r.at("STVALORPROP"), r.at("IDSITTRADUCAO")};
-        return call(level, "SetDestino", json(DeltaBuilder().modify(now, text).xml()));
+    // The row as the server holds it now, in the form a delta takes, so the delta's before-values
+    // are the current ones and not the seed's.
+    TRow held(const std::string& component, const std::string& language = "ENG")
+    {
+        const Row r = row(component, language);
+        return TRow{language,
+                    r.at("CDPROGTRAD"),
+                    component,
+                    r.at("STAGRVALPROP"),
+                    r.at("STVALORPROP"),
+                    r.at("IDSITTRADUCAO")};
+    }
+
+    // A save of one row's text, from what it holds now.
+    Answer save(int level, const std::string& component, const std::string& text, const std::string& language = "ENG")
+    {
+        return call(level, "SetDestino", json(DeltaBuilder().modify(held(component, language), text).xml()));
     }
 
     // Sends the row's current text and status along with the mark, as the text the revisor saw.
     // The stale-text case shows that a different text is refused.
-    Answer mark(int level, const std::string& component, bool marked)
-    {
-        const Row r = row(component);
+    Answer mark(int level, const std::string& component, bool marked, const std::string& language = "ENG")
+    {
+        const Row r = row(component, language);
         return call(level, "MarcaRevisao",
-                    "\"ENG\"," + json(r.at("CDPROGTRAD")) + "," + json(component) + "," + json(r.at("STAGRVALPROP"))
+                    json(language) + "," + json(r.at("CDPROGTRAD")) + "," + json(component) + ","
+                        + json(r.at("STAGRVALPROP"))
                         + (marked ? ",\"S\"," : ",\"N\",") + json(r.at("STVALORPROP")) + ","
                         + json(r.at("IDSITTRADUCAO")));
     }
@@ -263,8 +281,8 @@
 // arguments (built when the case runs: some need what the server holds then).
 struct MethodCase {
     std::string method;
-    // A Level index: every level at or above it must succeed, and every level below it must be
-    // refused with -32003.
+    // A Level index: every level from it up to Admin must succeed, and every level below it must
+    // be refused with -32003. What Elsewhere may do follows from it too (see mayCall).
     int least;
     // Built while the case runs, so saves use the row's current text and term calls can use a term
     // added just before.
@@ -440,8 +458,8 @@
 
 TEST_P(RightsProcess, EveryMethodAndTheFeedAgainstEveryRole)
 {
-    // Every case against every level, 6 calls per method, all on one server, so state carries over
-    // from case to case.
+    // Every case against every level and Elsewhere, 7 calls per method, all on one server, so state
+    // carries over from case to case.
     for (const MethodCase& c : methodTable()) {
         for (int level = 0; level < LevelCount; ++level) {
             SCOPED_TRACE(c.method + " as " + Users[level]);
@@ -455,7 +473,7 @@
             const std::string before = site->state();
             const Answer a = site->call(level, c.method, params);
             // Allowed calls may write, so only their success is checked.
-            if (level >= c.least) {
+            if (mayCall(level, c.least)) {
                 EXPECT_TRUE(a.ok) << a.code << " " << a.message;
                 continue;
             }
@@ -523,6 +541,69 @@
     EXPECT_EQ(site->row("sbtFechar").at("STVALORPROP"), "&Close by root");
 }
 
+TEST_P(RightsProcess, ARoleInAnotherLanguageReadsButDoesNotWrite)
+{
+    // The server shows eva as revisor of ESP and of no other language.
+    const Answer papers = site->call(Elsewhere, "GetPapeis", "");
+    ASSERT_TRUE(papers.ok) << papers.message;
+    std::vector<std::string> reviews;
+    for (const Row& r : papers.rows)
+        if (r.at("TPPAPEL") == "revisor")
+            reviews.push_back(r.at("IDIDIOMA"));
+    EXPECT_EQ(reviews, (std::vector<std::string>{"ESP"}));
+
+    // She reads ENG whole, the same rows as the administrador.
+    const Answer read = site->call(Elsewhere, "GetDestino", "\"T\",\"D\",\"N\",\"ENG\",0,0,\"\"");
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.rows, site->rows("ENG"));
+
+    // Writing ENG is refused as to anyone without the role there, and the message names ENG.
+    const std::string before = site->state();
+    const Answer saved = site->save(Elsewhere, "sbtSalvar", "&Save from ESP");
+    EXPECT_EQ(saved.code, -32003);
+    EXPECT_EQ(saved.message, "É preciso ser tradutor do idioma ENG para alterar suas traduções.");
+    const Answer marked = site->mark(Elsewhere, "sbtSalvar", true);
+    EXPECT_EQ(marked.code, -32003);
+    EXPECT_EQ(marked.message, "É preciso ser revisor do idioma ENG para marcar traduções como revisadas.");
+    // A delta of both languages is refused whole, though its ESP part alone would be allowed.
+    const Answer both = site->call(Elsewhere, "SetDestino",
+                                   json(DeltaBuilder()
+                                            .modify(site->held("sbtSalvar", "ESP"), "&Guardar ya")
+                                            .modify(site->held("sbtSalvar"), "&Save it")
+                                            .xml()));
+    EXPECT_EQ(both.code, -32003);
+    EXPECT_EQ(both.message, "É preciso ser tradutor do idioma ENG para alterar suas traduções.");
+    EXPECT_EQ(site->state(), before);
+}
+
+TEST_P(RightsProcess, ARoleHoldsInItsOwnLanguageOnly)
+{
+    // The ENG row of the same program, component and source, which nothing below may touch.
+    const Row eng = site->row("sbtSalvar");
+    const Answer saved = site->save(Elsewhere, "sbtSalvar", "&Guardar ya", "ESP");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(site->row("sbtSalvar", "ESP").at("STVALORPROP"), "&Guardar ya");
+    const Answer marked = site->mark(Elsewhere, "sbtSalvar", true, "ESP");
+    ASSERT_TRUE(marked.ok) << marked.message;
+    EXPECT_EQ(site->row("sbtSalvar", "ESP").at("NMREVISOR"), "eva");
+    EXPECT_EQ(site->row("sbtSalvar"), eng);
+
+    // The users of ENG have no say in ESP, however high their role.
+    const std::string before = site->state();
+    for (const int level : {Translator, Reviewer, LanguageAdmin}) {
+        SCOPED_TRACE(Users[level]);
+        const Answer a = site->save(level, "sbtSalvar", "&Guardar ahora", "ESP");
+        EXPECT_EQ(a.code, -32003);
+        EXPECT_EQ(a.message, "É preciso ser tradutor do idioma ESP para alterar suas traduções.");
+    }
+    EXPECT_EQ(site->mark(Reviewer, "sbtSalvar", true, "ESP").code, -32003);
+    EXPECT_EQ(site->call(LanguageAdmin, "SetRevisaoIdioma", "\"ESP\",\"S\",\"N\"").code, -32003);
+    EXPECT_EQ(site->state(), before);
+
+    // The role for every language includes ESP.
+    EXPECT_TRUE(site->save(Admin, "sbtSalvar", "&Guardar todo", "ESP").ok);
+}
+
 TEST_P(RightsProcess, RolesChangedWhileASessionIsOpenHoldFromItsNextCall)
 {
     // A second session of tina, separate from the one in m_tokens, so only its next calls show the
